`StandardWalk` in the edit safety damage tests is the independent reading that every "safe" answer is held against, yet it repeats its own basics. The entry width of a chunk offset table is decided in two places, the start of a box's payload is computed in three, and stretches of the file are copied or masked with casts and loops written out each time. Someone who corrects one copy can miss another. Please have each of these rules stated once, with the walk finding the same boxes, table entries, chunks and masked bytes as today.

`StandardWalk` is a second reader of the file format, written so that the library's own reading is not its own judge. That gives it value only as long as it is evidently right, and the quickest way to be evidently right is to say each rule once. At present several rules are said two or three times, in slightly different words, and a reader has to compare the copies to be sure that they agree.

The clearest case is the width of a table entry. `entriesOf` decides it with `box.path.ends_with("stco") ? 4 : 8` to find where the entries end, and `chunkOffsetsOf` decides it again with the same expression to step through them. If the two ever differed, the second would read numbers that straddle entries, or run past the range that the first one returned. The width is a property of the box, so it belongs beside `isTable`, which already answers a question about the path.

The start of the payload is the second case. `walk` computes it as `place + box.headerSize`, while `entriesOf` and `unmaskedOrTable` compute it as `box.offset + box.headerSize`. These are the same number, because the box is created with `.offset = place`, but the reader has to check that. A member function on `Box` gives all three the same source. I prefer a function to a stored field, since `headerSize` changes from 8 to 16 after the box is created when a 64-bit size is found, and a stored sum would have to be kept in step.

The third case is the step from a 64-bit position to a vector iterator. The cast to `std::ptrdiff_t` is written in `walk` for the type, in a lambda inside `unmaskedOrTable`, and twice within the `mask` lambda. I want one small function for it. It has to serve the constant `_file` and the `_masked` copy that is written to, so it takes its argument as `auto&`. This deduces a constant vector in the first case and a mutable one in the second, without two overloads. The file already uses C++20 ranges, so this form is available.

On top of that I want one function that copies a stretch of bytes. `unmaskedOrTable` copies two stretches through iterators, and `chunkAt` copies one with a loop of `push_back`. All of these are half-open ranges, and the class already has `Range` for exactly that. It only has to move in front of the class so that a free function can take it. Passing a `Range` rather than two loose numbers also lets `mask` accept what `entriesOf` returns directly, without unpacking it into `begin` and `end` first.

The loop in `chunkAt` needs the most care, because its condition does two jobs. It stops after `chunkSize` bytes or at `end`, whichever comes first, and it also yields nothing when `place` is already past `end`. The second case is possible when no box starts after `place`, because `end` is then the length of the file while a damaged table may name any number. A plain copy from `place` would form an iterator outside the vector there, which is undefined behaviour.

So I clamp the start first, with `begin` as the smaller of `place` and `end`, and then take the smaller of `chunkSize` and `end - begin` as the length. The subtraction cannot wrap, because `begin` is never larger than `end`, and the sum never goes past `end`. That holds even for a 64-bit entry close to the largest number, where adding `chunkSize` to `place` itself would wrap around.

Two inputs show that the results agree. Take `place` 500 with the next box at 504. The loop copies the bytes at 500 to 503 and stops because `at < end` fails. In the new form `begin` is 500 and the length is the smaller of 8 and 4, so the same four bytes come back. Now take `place` 5000 in a file of 900 bytes with no later box. The loop never runs and the chunk is empty, while the new form clamps `begin` to 900 and copies the empty range from 900 to 900.

A table works out the same way. Suppose a "stco" box in a sample table starts at 200 with an 8-byte header, ends at 232 and claims four entries. The payload starts at 208, the room is (232 − 208 − 8) / 4, which is 4, and the entries are the range from 216 to 232. `unmaskedOrTable` then gives the bytes from 208 up to 216 and nothing after 232, before and after the change. For a box that is no table, the range is empty at the payload start, so the two copies together are still the whole payload.

Masking keeps its meaning too. The four size bytes of an entered box are still set to 0, and so are the entries of each table. `mask(entriesOf(box))` can be called for any box, because an empty range makes `std::fill` do nothing, just as it does today when `begin` equals `end`.

I considered giving `Box` a reference to the file, so that it could return its own entries. That would simplify a few calls further, but `Box` is now a plain record that is copied freely, and a reference inside it would add a lifetime to think about. I also leave the literal 8 in `entriesOf` alone. It stands for the version and flags plus the count, it is used only there, and the comment above it explains it.

No new case is needed, since nothing about the answers is meant to change. What has to hold is that the existing comparison of content before and after an edit still passes for its seeds, and that its counts of safe, cautious and dangerous answers stay where they are. These counts are a useful guard, because a mistake in the width or in the clamping would probably shift them even if no single comparison failed.

@@ -22,6 +22,24 @@
     for (unsigned i = 0; i < width; ++i)
         number = number << 8 | file.at(place + i);
     return number;
+}
+
+/// A stretch of a file: from `begin` up to, but without, the byte at `end`.
+struct Range {
+    std::uint64_t begin, end;
+};
+
+// The iterator to the byte at `place`, which must not lie past the end of the file. Takes constant
+// bytes as well as those that are to be written.
+auto iteratorAt(auto& file, std::uint64_t place)
+{
+    return file.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// A copy of the bytes in `range`, which must lie within the file.
+Bytes bytesIn(Bytes const& file, Range const& range)
+{
+    return Bytes(iteratorAt(file, range.begin), iteratorAt(file, range.end));
 }
 
 /// A file as the standards tell to read it (ISO/IEC 14496-12, 4.2): none of the library's reading.
@@ -42,6 +60,10 @@
         {
             return path.ends_with("/stbl/stco") || path.ends_with("/stbl/co64");
         }
+        // The bytes that each entry takes; means something for tables only.
+        unsigned entryWidth() const { return path.ends_with("stco") ? 4 : 8; }
+        // Where the first byte after the header is.
+        std::uint64_t payloadOffset() const { return offset + headerSize; }
     };
 
     // The walk must come first, as masking reads the boxes it found. Only a reference to the file
@@ -99,7 +121,7 @@
     {
         // Fewer than 8 bytes left cannot hold a header and are ignored.
         while (end - place >= 8) {
-            auto const type = _file.begin() + static_cast<std::ptrdiff_t>(place) + 4;
+            auto const type = iteratorAt(_file, place + 4);
             Box box { .path = parent + '/' + std::string(type, type + 4), .offset = place };
             box.size = numberIn(_file, place, 4);
             // A size of 1 takes the 64-bit size after the type if 16 bytes remain; otherwise it
@@ -120,7 +142,7 @@
             box.isEntered = isEntered(box.path);
             _boxes.push_back(box);
             if (box.isEntered) {
-                std::uint64_t const first = place + box.headerSize;
+                std::uint64_t const first = box.payloadOffset();
                 // A "meta" whose first four bytes are 0 is taken to have version and flags before
                 // its children; otherwise its children start right after its header.
                 bool const hasVersion = box.path.ends_with("/meta") && box.end - first >= 4
@@ -132,20 +154,16 @@
         }
     }
 
-    struct Range {
-        std::uint64_t begin, end;
-    };
-
     /// Where the entries of a table are that it has and claims; nowhere for other boxes.
     Range entriesOf(Box const& box) const
     {
         // A table holds version and flags, a count and then its entries, so fewer than 8 bytes
         // after the header give none. The count is cut to what fits: with 20 bytes after the
         // header, room is (20 − 8) / 4 = 3 entries of "stco", so a claim of 5 yields 3.
-        std::uint64_t const fields = box.offset + box.headerSize;
+        std::uint64_t const fields = box.payloadOffset();
         if (!box.isTable() || box.end - fields < 8)
             return { fields, fields };
-        std::uint64_t const width = box.path.ends_with("stco") ? 4 : 8;
+        std::uint64_t const width = box.entryWidth();
         std::uint64_t const room = (box.end - fields - 8) / width;
         std::uint64_t const count = std::min(numberIn(_file, fields + 4, 4), room);
         return { fields + 8, fields + 8 + count * width };
@@ -154,7 +172,7 @@
     std::vector<std::uint64_t> chunkOffsetsOf(Box const& box) const
     {
         std::vector<std::uint64_t> places;
-        unsigned const width = box.path.ends_with("stco") ? 4 : 8;
+        unsigned const width = box.entryWidth();
         auto const [begin, end] = entriesOf(box);
         for (auto at = begin; at < end; at += width)
             places.push_back(numberIn(_file, at, width));
@@ -170,22 +188,19 @@
         // the end of the file does.
         auto const next = std::ranges::upper_bound(_boxes, place, {}, &Box::offset);
         auto const end = next != _boxes.end() ? next->offset : _masked.size();
-        Bytes chunk;
-        for (auto at = place; at - place < chunkSize && at < end; ++at)
-            chunk.push_back(_masked[at]);
-        return chunk;
+        // A damaged table may lead past the end of the file, where the chunk is empty.
+        std::uint64_t const begin = std::min(place, end);
+        return bytesIn(_masked, { begin, begin + std::min(chunkSize, end - begin) });
     }
 
     /// The bytes after the header, but for the entries of a table.
     Bytes unmaskedOrTable(Box const& box) const
     {
-        auto const at = [&](std::uint64_t place) {
-            return _file.begin() + static_cast<std::ptrdiff_t>(place);
-        };
-        auto const [begin, end] = entriesOf(box);
+        Range const entries = entriesOf(box);
         // For a box that is no table the range is empty at the first byte after the header, so
         // this is all of its payload.
-        return join(Bytes(at(box.offset + box.headerSize), at(begin)), Bytes(at(end), at(box.end)));
+        return join(bytesIn(_file, { box.payloadOffset(), entries.begin }),
+            bytesIn(_file, { entries.end, box.end }));
     }
 
     // Only the first four bytes of an entered box, its 32-bit size, are masked, and the entries of
@@ -193,15 +208,13 @@
     void maskWhatIsCorrected()
     {
         _masked = _file;
-        auto const mask = [this](std::uint64_t begin, std::uint64_t end) {
-            std::fill(_masked.begin() + static_cast<std::ptrdiff_t>(begin),
-                _masked.begin() + static_cast<std::ptrdiff_t>(end), 0);
+        auto const mask = [this](Range const& range) {
+            std::fill(iteratorAt(_masked, range.begin), iteratorAt(_masked, range.end), 0);
         };
         for (Box const& box : _boxes) {
             if (box.isEntered)
-                mask(box.offset, box.offset + 4);
-            auto const [begin, end] = entriesOf(box);
-            mask(begin, end);
+                mask({ box.offset, box.offset + 4 });
+            mask(entriesOf(box));
         }
     }
 
